The shanten tests take their expected values for seven pairs and thirteen orphans from the very functions they should be checking, so a mistake in either can cancel out. Work those two values out independently, and also test hands close to those two forms. The rest of the shanten interface needs coverage too: the four-sets shanten by itself, a shape derived from another by one tile, the best shanten after a discard, and the improving draws with their unseen copies for hands beside melds. Players decide from these answers, so a wrong one should fail here.

The expected value in these tests comes from plainShanten. For the four-sets form it runs PlainSearch, which really is a second opinion. For a hand without melds, however, it then takes the minimum with strong::pairsShanten and strong::orphansShanten, and those belong to the code under test.

This means the comparison can be empty exactly where those two forms decide the result. If pairsShanten returned a value one too low for some hand, strong::shanten would probably return the same low value, because its header says it gives the best of the forms open to the hand. plainShanten would then follow it down, and ASSERT_EQ would pass on two equally wrong numbers.

The remedy is to compute both forms from what they mean. A hand's shanten is the number of tiles still missing from the nearest complete hand, less one. For seven pairs, each kind lacks max(0, 2 - copies) tiles, so the seven smallest of those numbers, summed from -1, give the answer. For thirteen orphans I try each orphan as the doubled kind, add up what is missing, and keep the best choice.

I could instead write the usual closed formula, six less the pairs plus a penalty for having fewer than seven kinds. I decide against that because the implementation very likely uses the same formula, and copying it would copy any misunderstanding as well. Counting missing tiles is slower, but these are small hands and the cost is negligible next to PlainSearch.

One example shows the kinds rule. Take 1M three times and 4P, 7P, 2S, 5S and 白 twice each, which is thirteen tiles of six kinds. Six kinds lack nothing and the seventh has to be drawn twice, so two tiles are missing and seven pairs stands at 1. The four-sets form has one triplet, three partial groups and a head, which gives 8 - 2 - 3 - 1 = 2. The right shanten is therefore 1, and only seven pairs reaches it.

The existing case four_of_a_kind_is_one_pair does not separate the forms that way. Its expected value is 2, but one triplet, three partial groups and a head also make 2 there, so a pairs value that is too high would go unnoticed. The six-kind hand belongs in the table of known hands, together with a complete seven pairs, an open complete hand, and an orphans hand of twelve kinds plus 5M. That last one lacks 北 and a second copy of some orphan, so it is at 1.

Uniformly random tiles rarely land near seven pairs or thirteen orphans, so an independent expected value alone does not exercise those forms much. I want a second random test that deals thirteen or fourteen tiles either from the orphans only or from indices that are multiples of four. Suited kinds four apart can never make a run or a neighbour group, while nine kinds for that many tiles guarantee repeated copies. Such hands often favour seven pairs, and they also include hands with fewer than seven kinds.

That test compares pairsShanten and orphansShanten directly, and not only through the minimum, so a deviation shows even when another form happens to be better. It also runs shantenWith in both directions for each kind where the result stays between zero and four copies. Shape keeps its own counts of kinds and pairs, so adding or taking one tile near these forms is where a wrong update would matter most.

The main random test already computes a plain shanten for each hand one tile longer or shorter. Those numbers are the expensive part, and today each is used for one comparison and then discarded. If I keep them, the same work also checks the Shape constructor that derives a shape from a base, it gives the expected bestAfterDiscard as the minimum over the shorter hands, and it tells me which draws lower the shanten. The one extra search per hand is for setsShanten, compared with the four-sets result alone.

bestAfterDiscard is defined for hands of 3n + 2 tiles, and the improving draws for 3n + 1, so the checks depend on size % 3. For the draws I restrict the comparison to hands with melds. The header of Shape says that tiles which cannot join any group are not tried. Beside melds only four sets and a pair count, and a tile with no partner cannot reduce that distance, so skipping it is correct. In a closed hand a lone tile can still help seven pairs or the orphans, and I do not want to assert more about that than the interface promises.

A small example is 2M 3M 5P 5P beside three melds. The plain shanten is 0, and only 1M and 4M bring it to -1, so the unseen copies are 4 + 4 = 8 when nothing but the hand is visible. A third 5P completes a set but leaves 2M 3M without a head, so it does not count. Under the present lines the random test looks at this hand only through shanten and shantenWith; with the new checks improvingTiles, improvingKinds and both ukeire functions have to agree with those two kinds and those eight copies.

A kind already held four times needs care, because no fifth copy can be drawn. Whether the implementation marks such a kind is not something its interface settles, so the comparison skips it. The copy count stays exact regardless, since passing the hand as the visible tiles gives that kind 4 - 4 = 0 copies.

improvingKinds remembers hands it has met lately, so a single call says little about the remembered answer. In the known Outs hand I ask twice and expect the same bits for 3P and 6P and a shanten of 0 both times. A fault that forgets to fill the shanten on the second call would show there. The free improvingTiles and ukeire functions are checked on the same hand, where two of the 3P copies are already out and the answer is 2 + 4.

The existing checks all stay, with the same seed and the same 600 rounds, so the hands dealt today are still dealt. The opening comment has to change, because it speaks of one plain search and says nothing of discards. The new expectations follow from the definitions of the three forms and from the documented behaviour of the interface, so they should hold for the program as it stands, and any failure would point to a real disagreement.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Shanten and outs of the stronger players: known hands, and random hands against a plain search
-// over the whole hand that shares nothing with the suit-by-suit table.
+// Shanten, outs and discards of the stronger players: known hands, and random hands against plain
+// searches of the three forms that share nothing with the code under test.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "notation.h"
 #include "strong/shanten.h"
@@ -67,14 +71,36 @@
     }
 };
 
-int plainShanten(const Counts& hand, int melds) {
+int plainSets(const Counts& hand, int melds) {
     PlainSearch s;
     s.c = hand;
     s.melds = melds;
     s.run(0, 0, 0, 0);
-    int best = s.best;
-    if (melds == 0) best = std::min({best, strong::pairsShanten(hand), strong::orphansShanten(hand)});
+    return s.best;
+}
+
+// Seven pairs: the copies still missing from the seven kinds nearest to a pair, less one.
+int plainPairs(const Counts& hand) {
+    std::array<int, kKinds> missing{};
+    for (int k = 0; k < kKinds; ++k) missing[k] = std::max(0, 2 - hand[k]);
+    std::sort(missing.begin(), missing.end());
+    return std::accumulate(missing.begin(), missing.begin() + 7, -1);
+}
+
+// Thirteen orphans: the tiles still missing, less one, for the best choice of the doubled kind.
+int plainOrphans(const Counts& hand) {
+    int best = 13;
+    for (TileCode twice : tiles::kYaochu) {
+        int missing = 0;
+        for (TileCode t : tiles::kYaochu) missing += std::max(0, (t == twice ? 2 : 1) - hand[t.index()]);
+        best = std::min(best, missing - 1);
+    }
     return best;
+}
+
+int plainShanten(const Counts& hand, int melds) {
+    const int sets = plainSets(hand, melds);
+    return melds == 0 ? std::min({sets, plainPairs(hand), plainOrphans(hand)}) : sets;
 }
 
 struct ShantenCase {
@@ -104,10 +130,15 @@
                       ShantenCase{"three_away", "1M 2M 3M 4P 5P 7S 8S 東 東 南 西 北 白", 0, 3},
                       ShantenCase{"open_hand_waiting", "2M 3M 5P 5P", 3, 0},
                       ShantenCase{"open_hand_one_away", "2M 3M 5P 7S", 3, 1},
+                      ShantenCase{"open_hand_complete", "2M 3M 4M 5P 5P", 3, -1},
+                      ShantenCase{"seven_pairs_complete", "1M 1M 3M 3M 5P 5P 7P 7P 2S 2S 東 東 白 白", 0, -1},
+                      ShantenCase{"six_pairs_lack_a_kind", "1M 1M 1M 4P 4P 7P 7P 2S 2S 5S 5S 白 白", 0, 1},
+                      ShantenCase{"thirteen_orphans_one_away", "1M 9M 1P 9P 1S 9S 白 發 中 東 南 西 5M", 0, 1},
                       ShantenCase{"four_of_a_kind_is_one_pair", "1M 1M 1M 1M 3P 3P 5S 5S 7S 7S 白 白 發", 0, 2}));
 
 // Random hands of 13 or 14 tiles less three per meld: the table agrees with the plain search,
-// for the hand itself and for every hand one tile longer or shorter.
+// for the hand itself and for every hand one tile longer or shorter. So do the shanten after the
+// best discard and, beside melds, the draws that help and their unseen copies.
 TEST(ShantenTable, AgreesWithThePlainSearchOnRandomHands) {
     std::mt19937 gen(20261213);
     std::vector<int> wall;
@@ -127,18 +158,75 @@
             ++hand[k];
             ++taken;
         }
-        ASSERT_EQ(strong::shanten(hand, melds), plainShanten(hand, melds)) << round;
+        const int now = plainShanten(hand, melds);
+        ASSERT_EQ(strong::shanten(hand, melds), now) << round;
+        ASSERT_EQ(strong::setsShanten(hand, melds), plainSets(hand, melds)) << round;
         const strong::Shape shape(hand, melds);
+        std::array<bool, kKinds> lowers{};
+        int outs = 0, afterDiscard = 8;
         for (int k = 0; k < kKinds; ++k) {
             Counts more = hand;
             if (more[k] < 4) {
                 ++more[k];
-                ASSERT_EQ(shape.shantenWith(k, +1), plainShanten(more, melds)) << round << " +" << k;
+                const int with = plainShanten(more, melds);
+                ASSERT_EQ(shape.shantenWith(k, +1), with) << round << " +" << k;
+                ASSERT_EQ(strong::Shape(shape, k, +1).shanten(), with) << round << " +" << k;
+                lowers[k] = with < now;
+                if (lowers[k]) outs += 4 - hand[k];
             }
             Counts less = hand;
             if (less[k] > 0) {
                 --less[k];
-                ASSERT_EQ(shape.shantenWith(k, -1), plainShanten(less, melds)) << round << " -" << k;
+                const int without = plainShanten(less, melds);
+                ASSERT_EQ(shape.shantenWith(k, -1), without) << round << " -" << k;
+                ASSERT_EQ(strong::Shape(shape, k, -1).shanten(), without) << round << " -" << k;
+                afterDiscard = std::min(afterDiscard, without);
+            }
+        }
+        if (size % 3 == 2) {
+            ASSERT_EQ(shape.bestAfterDiscard(), afterDiscard) << round;
+        } else if (melds > 0) {
+            // Only four sets count here, so a tile that joins no group cannot help.
+            int shanten = 99;
+            const std::uint64_t kinds = strong::improvingKinds(hand, melds, &shanten);
+            ASSERT_EQ(shanten, now) << round;
+            const auto better = shape.improvingTiles();
+            for (int k = 0; k < kKinds; ++k) {
+                if (hand[k] == 4) continue;  // no fifth copy to draw
+                ASSERT_EQ(better[k], lowers[k]) << round << " +" << k;
+                ASSERT_EQ(((kinds >> k) & 1) != 0, lowers[k]) << round << " +" << k;
+            }
+            ASSERT_EQ(shape.ukeire(hand), outs) << round;
+            ASSERT_EQ(strong::ukeire(hand, melds, hand), outs) << round;
+        }
+    }
+}
+
+// Random hands near the two forms without melds: only orphans, or only kinds four apart, which
+// pair up but never run.
+TEST(ClosedForms, AgreeWithTheTilesStillMissing) {
+    std::mt19937 gen(20261214);
+    for (int round = 0; round < 400; ++round) {
+        const bool orphans = round % 2 == 0;
+        const int size = 13 + static_cast<int>(gen() % 2);
+        Counts hand{};
+        for (int taken = 0; taken < size;) {
+            const int k = orphans ? tiles::kYaochu[gen() % 13].index() : static_cast<int>(gen() % 9) * 4;
+            if (hand[k] == 4) continue;
+            ++hand[k];
+            ++taken;
+        }
+        ASSERT_EQ(strong::pairsShanten(hand), plainPairs(hand)) << round;
+        ASSERT_EQ(strong::orphansShanten(hand), plainOrphans(hand)) << round;
+        const strong::Shape shape(hand, 0);
+        ASSERT_EQ(shape.shanten(), plainShanten(hand, 0)) << round;
+        for (int k = 0; k < kKinds; ++k) {
+            for (int delta : {-1, +1}) {
+                const int copies = hand[k] + delta;
+                if (copies < 0 || copies > 4) continue;
+                Counts next = hand;
+                next[k] = static_cast<std::uint8_t>(copies);
+                ASSERT_EQ(shape.shantenWith(k, delta), plainShanten(next, 0)) << round << " " << delta << " of " << k;
             }
         }
     }
@@ -157,6 +245,15 @@
         EXPECT_EQ(better[k], code == "3P" || code == "6P") << code;
     }
     EXPECT_EQ(shape.ukeire(visible), 2 + 4);
+    EXPECT_EQ(strong::improvingTiles(hand, 0), better);
+    EXPECT_EQ(strong::ukeire(hand, 0, visible), 2 + 4);
+    const std::uint64_t waits = (std::uint64_t{1} << TileCode::parse("3P").index()) |
+                                (std::uint64_t{1} << TileCode::parse("6P").index());
+    for (int ask = 0; ask < 2; ++ask) {  // the second time the hand is a remembered one
+        int shanten = 99;
+        EXPECT_EQ(strong::improvingKinds(hand, 0, &shanten), waits) << ask;
+        EXPECT_EQ(shanten, 0) << ask;
+    }
 }
 
 }  // namespace
